The full-auto scan settings give no trace of why a box looks the way it does. Automatic colour correction can be ticked and still stay out of effect, because the option is forced off. A stored duplex choice can sit in the record while its box is hidden. We want the log to report these two contradictions by default. The state behind both boxes, and each change to them, should be available as debug output on request. What the window shows and stores must stay the same.

The full-auto box turns record values into two check boxes, and it loses information on the way. The correction box is ticked only when `(type.autoColorCorrect & 3) == 1`, so an option that was not chosen and an option that was chosen but is forced off both show as an empty box. The duplex box is hidden when `model` is null and also when `isADFAutoAvailable` answers false. None of this reaches a log, so anyone asking why a box is empty or absent has to attach a debugger.

The clearest case is an option byte of 2, which is forced off and not chosen, with `numAutoColorCorrect` at 2. The box is enabled and empty. When the user ticks it, the handler computes `(2 & ~1u) | 1u` and stores 3. The next fill finds `(3 & 3) == 1` false and shows the box empty again, as if the click had been lost. Today that happens silently. With my change the tick produces an info line saying that the correction is ticked but forced off, with option byte 3, and the debug line shows 2 -> 3. A byte of 0 becomes 1 as before, and because `isOptionOn(1)` is true only the debug line applies.

The duplex side has a similar mismatch. With `duprexAutoScan` at 1 and `duplex` false, the box is hidden and unticked, but the fill only reads the record, so the 1 stays in it. I report that at info level. Whether the scan later acts on the stored value is decided elsewhere and still has to be checked, so the message states only that the value is stored on while the box is hidden. It does not claim that anything goes wrong.

I use a logging category rather than plain `qDebug`, because routine state and contradictions deserve different treatment. The category has `QtInfoMsg` as its threshold, so the two contradictions come out by default and the state lines wait for a logging rule. I avoid warnings on purpose, since neither case is a program fault: a forced-off bit is a legitimate value, and a model without feeder duplex is normal. The info line in the fill can repeat, because it is written on every fill that meets the mismatch. I accept that in exchange for not adding remembered state.

Correcting the behaviour instead is tempting, for example by disabling the box while the forced-off bit is set or by clearing `duprexAutoScan` when the box is hidden. Both would change what the user sees or what gets stored, and the second would throw away a choice that may be valid again on another model. I leave the assignments and the widget calls with their present results and only describe them.

The wording for the option byte sits in one small function, `correctionState`, used by both the handler and the fill so that they cannot disagree. It relies on `isOptionOn`, `kOptionChoiceBit` and `isOptionNotOffered` from `PlatenryTypes.h`, which define what the bits mean. The order of its checks matters: byte 5 has the choice bit and the not-offered bit set, and it reads as on, which agrees with the existing mask by 3. Byte 3 reads as chosen but forced off, byte 4 as not offered, and byte 2 as not chosen. I widen the byte to `int` before streaming it, so that it clearly prints as a number.

A test should pin down that the stored values do not move: ticking takes byte 2 to 3 and byte 0 to 1, and unticking takes 3 back to 2. It can also install a message handler and expect the info line when byte 2 is ticked, and none when byte 0 is. For duplex, a fill with `duprexAutoScan` at 1 and no model description should give the info line and leave the value at 1. The signal blockers keep the fill from triggering the handlers, so a fill should produce none of the lines that report a changed box.

@@ -16,8 +16,27 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box shows against what the record holds: contradictions at info,
+// the plain state at debug, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFullAutoBox, "mfp.oneclick.fullauto", QtInfoMsg)
+
+// What an option byte of the colour correction amounts to, for the log.
+const char* correctionState(std::uint8_t option)
+{
+    if (isOptionOn(option))
+        return "on";
+    if ((option & kOptionChoiceBit) != 0)
+        return "chosen but forced off";
+    return isOptionNotOffered(option) ? "not offered" : "not chosen";
+}
+
+} // namespace
 
 void OneclickSettingController::buildFullAutoBox(QVBoxLayout* layout)
 {
@@ -35,10 +54,18 @@
     QObject::connect(w.autoCorrectCheck, &QCheckBox::toggled, this, [this](bool on) {
         // Bit 0 is the choice; bit 1, the mark of a choice not offered, stays.
         std::uint8_t& option = currentType().autoColorCorrect;
+        const int before = option;
         option = static_cast<std::uint8_t>((option & ~1u) | (on ? 1u : 0u));
+        qCDebug(lcFullAutoBox) << "colour correction changed: option byte" << before << "->"
+                               << static_cast<int>(option) << correctionState(option);
+        if (on && !isOptionOn(option))
+            qCInfo(lcFullAutoBox) << "colour correction is ticked but forced off: option byte"
+                                  << static_cast<int>(option);
     });
-    QObject::connect(w.autoDuplexCheck, &QCheckBox::toggled, this,
-                     [this](bool on) { currentType().duprexAutoScan = on ? 1 : 0; });
+    QObject::connect(w.autoDuplexCheck, &QCheckBox::toggled, this, [this](bool on) {
+        currentType().duprexAutoScan = on ? 1 : 0;
+        qCDebug(lcFullAutoBox) << "duplex scanning changed:" << on;
+    });
 }
 
 void OneclickSettingController::fillFullAutoBox()
@@ -49,6 +76,8 @@
         w.autoCorrectCheck->setChecked((type.autoColorCorrect & 3) == 1);
     }
     w.autoCorrectCheck->setEnabled(type.numAutoColorCorrect > 1);
+    qCDebug(lcFullAutoBox) << "colour correction shown: option byte" << static_cast<int>(type.autoColorCorrect)
+                           << correctionState(type.autoColorCorrect) << "choices" << type.numAutoColorCorrect;
     // Offered where the model lets the automatic scan use the feeder's duplex.
     const ModelDescription* model = gMFPGlobal.modelDescription;
     const bool duplex = model && model->isADFAutoAvailable(static_cast<std::int32_t>(ScanType::Auto), kOSIT,
@@ -56,4 +85,12 @@
     w.autoDuplexCheck->setVisible(duplex);
     const QSignalBlocker block(w.autoDuplexCheck);
     w.autoDuplexCheck->setChecked(duplex && type.duprexAutoScan != 0);
+    if (duplex) {
+        qCDebug(lcFullAutoBox) << "duplex box shown, ticked:" << (type.duprexAutoScan != 0);
+        return;
+    }
+    qCDebug(lcFullAutoBox) << "duplex box hidden:"
+                           << (model ? "the model does not offer it" : "no model description");
+    if (type.duprexAutoScan != 0)
+        qCInfo(lcFullAutoBox) << "duplex scanning is stored on while its box is hidden";
 }
